The tests in walker_people_test.cpp for walkers that leave through the exit cannot tell leaving from dying once the exit has been handled. They step ten frames and check that the walker is gone, so a walker that died halfway through its leaving effect would still pass. No test checks that the goal leaves a dead walker uncounted. Make the fall, burial and exit tests judge an ending by its death sound, camera shake and burst up to the removal, and cover a death beside a walker that leaves afterwards. Existing checks must stay at least as strict.

A walker can end in two ways. It can die, which plays sound 9 and shakes the camera, with a burst when it is buried. Or it can leave through the exit, which is counted by the goal and should show none of those signs. Both ways finish with the object removed from the world, so the removal on its own says nothing about which of the two happened.

The exit tests lean on exactly that ambiguous fact. TheExitWinsOverADeathInTheSameFrame checks that sound 9 is silent right after the frame that handles the exit. It then calls w.Step(10) and asks only whether p is gone and goal->count is still 1. WithoutAGoalTheLeavingEffectStillRuns checks the ENDEFFECT state, steps ten frames and asks only whether p is gone.

Take a walker that enters ENDEFFECT correctly, but dies in the second frame after that because it still lies below the playfield. Under the present lines p is null after the ten frames and the count is still 1, so the test passes. The sound check ran before the death and saw 0. That is the very mistake the test is named after, only two frames later than the test looks.

The death tests have a smaller gap of the same sort. The fall test overwrites shaking on every pass, so it knows only whether the camera shook after the final step. If the shake began in step 60 and the walker went in step 70 with the shake still running, shaking would be true and the test would pass, although its message says that the camera shakes from the frame of the death. The burst is looked up only once, after the loop.

I want one place that steps a walker to its removal and notes the signs as they appear. StepToItsEnd does this and returns an Ending. It holds the number of steps taken, the first step after which the camera was shaking, the first step after which the burst was in the world, the starts of sound 9, and the walker's height before the last step. Steps are numbered from 1, so 0 can stand for a sign that never came.

I prefer the number of the first step to a plain flag, because it serves both kinds of ending. For a death, shakeFrame must equal frames, which says that the shake starts in the step that removes the walker and not earlier. For a leaving walker it must be 0. In the example with steps 60 and 70, the present flag is true and passes, while the new comparison is 60 against 70 and fails.

The same numbers settle the first example. If the walker dies in the second step of its effect, StepToItsEnd returns frames 2, shakeFrame 2 and deathSounds 1. ExpectLeaving wants 0 for both the shake and the sound, so the test fails and names the signs that gave the death away. For a proper exit shakeFrame and deathSounds are both 0 and only removed is true.

A simpler repair would be to add another PlaysOfSound(9) check after w.Step(10). It would catch this one death, but not a shake or a burst that came without the sound. Checking the camera only after the ten frames would not be reliable either, because a shake ends by itself. Looking after every step avoids depending on how long a sign lasts.

The helper holds the walker through a Ref to its GameObject, as the fall test does now, because the object and not just the component has to be gone. It also samples lastY before each step, so the check against game::People::kDestroyY with its margin of 0.3 keeps its meaning. The limits of 200 steps for the fall and 10 for the burial stay as they are, and removed is false when a limit runs out first.

The burial test currently steps until the burst is found and then expects p to be gone. Now it steps until the walker is gone and expects the burst to have appeared in that same step. The comparison of the burst's position with last still refers to the frame of the death, because stepping stops there. The separate sound and shake checks that follow the position move into ExpectDeath, which makes both of them at the same moment.

The exit test needs care so that it loses nothing. Today goal->count is read ten frames after the exit is handled, while StepToItsEnd returns as soon as the walker has been removed. I therefore step the remaining 10 - end.frames before reading the count, so a late second count would still show. The test without a goal has no such need, because a removed walker does not come back.

The other missing case is the goal's side of a death. The new test has a goal and two walkers, and latches a burial on one of them through OnCollisionStayGround, as the exit test already does. People acts on latched contacts in its next step, so the death should take a single frame and show the sound, the shake and the burst. The count must still be 0 then, and the other walker must still be PLAYING.

The second walker then gets its exit latched, and after one more step the count must be 1. This matters because a goal that counted deaths would read 1 too early and 2 at the end, and a death that disturbed the neighbour would show in its state. I latch the burial directly because the real block is already covered by the burial test, and here only the consequences count. The walker that dies is the one at -3, and the other is at -5.

I do not time the leaving effect in the exit tests, because its length is a separate matter. They ask only for removal within ten frames and for the absence of every sign of death. The one assumption I rest on is that a walker in ENDEFFECT is no longer examined for death, even below the limit. The present comment in the exit test says that the exit keeps both deaths from happening, so this is probably how People behaves, and it is what the test ought to pin down.

@@ -33,6 +33,52 @@
 // counts as not running.
 bool Running(engine::Ref<game::People>& p) {
   return p && p->positionState == PositionState::RUN;
+}
+
+// What a walker's end shows the player, gathered while stepping until the walker is gone. Steps
+// are numbered from 1; 0 stands for a sign that never came.
+struct Ending {
+  bool removed = false;
+  int frames = 0;       // steps taken, the one that removed the walker included
+  int shakeFrame = 0;   // the first step after which the camera was shaking
+  int burstFrame = 0;   // the first step after which the burst was in the world
+  int deathSounds = 0;  // starts of the death sound in this world so far
+  float lastY = 0.0f;   // the walker's height before the last step
+};
+
+Ending StepToItsEnd(WalkerWorld& w, game::People& p, int maxFrames) {
+  // Refers to the game object itself, so the loop can tell when the whole object is gone and not
+  // just its component.
+  engine::Ref<engine::GameObject> walker = &p.Object();
+  Ending end;
+  while (walker && end.frames < maxFrames) {
+    end.lastY = walker->GetTransform().Position().y;
+    w.Step();
+    ++end.frames;
+    if (end.shakeFrame == 0 &&
+        w.Game().Tweens().IsTweening(w.Camera(), engine::tween::TweenSystem::Kind::SHAKE_POSITION))
+      end.shakeFrame = end.frames;
+    if (end.burstFrame == 0 && w.World().Find("Effect Explosion")) end.burstFrame = end.frames;
+  }
+  end.removed = !walker;
+  end.deathSounds = w.PlaysOfSound(9);
+  return end;
+}
+
+// The signs of a death all start in the step that removes the walker.
+void ExpectDeath(const Ending& end, bool withBurst) {
+  EXPECT_TRUE(end.removed);
+  EXPECT_EQ(end.deathSounds, 1);
+  EXPECT_EQ(end.shakeFrame, end.frames) << "the camera shakes from the frame of the death";
+  EXPECT_EQ(end.burstFrame, withBurst ? end.frames : 0);
+}
+
+// A walker that leaves is removed too, but without any sign of a death.
+void ExpectLeaving(const Ending& end) {
+  EXPECT_TRUE(end.removed);
+  EXPECT_EQ(end.deathSounds, 0);
+  EXPECT_EQ(end.shakeFrame, 0);
+  EXPECT_EQ(end.burstFrame, 0);
 }
 
 TEST(WalkerRun, NewWalkerFallsLandsFacesYawZeroAndRunsTowardsPlusX) {
@@ -123,27 +169,10 @@
   EXPECT_GT(x, L::kLeftFloorMaxX);
   EXPECT_LT(x, L::kLeftFloorMaxX + 0.3f) << "falls as soon as its feet leave the floor";
 
-  // Refers to the game object itself, so the loop can tell when the whole object is gone and not
-  // just its component.
-  engine::Ref<engine::GameObject> walker = &p->Object();
-  float lastY = 0.0f;
-  bool shaking = false;
-  for (int i = 0; i < 200 && walker; ++i) {
-    // Noted before the step, so after the loop it holds the last height at which the walker was
-    // still there. The margin of 0.3 in the check below allows for the distance fallen within one
-    // frame.
-    lastY = walker->GetTransform().Position().y;
-    w.Step();
-    // Overwritten on every pass, so the value that remains is that of the frame in which the
-    // walker died.
-    shaking =
-        w.Game().Tweens().IsTweening(w.Camera(), engine::tween::TweenSystem::Kind::SHAKE_POSITION);
-  }
-  EXPECT_FALSE(walker) << "removed";
-  EXPECT_GT(lastY, game::People::kDestroyY - 0.3f) << "died as soon as it was below -5.6";
-  EXPECT_EQ(w.PlaysOfSound(9), 1);
-  EXPECT_TRUE(shaking) << "the camera shakes from the frame of the death";
-  EXPECT_EQ(w.World().Find("Effect Explosion"), nullptr);
+  const Ending end = StepToItsEnd(w, *p, 200);
+  ExpectDeath(end, false);
+  // The margin of 0.3 allows for the distance fallen within one frame.
+  EXPECT_GT(end.lastY, game::People::kDestroyY - 0.3f) << "died as soon as it was below -5.6";
   w.Step(20);
   EXPECT_EQ(w.Camera().GetTransform().Position(), glm::vec3(0.0f, 0.0f, -10.0f))
       << "the shake ends where it started";
@@ -178,11 +207,8 @@
   ASSERT_NE(block, nullptr);
   block->SetActive(true);
 
-  engine::GameObject* burst = nullptr;
-  for (int i = 0; i < 10 && !burst; ++i) {
-    w.Step();
-    burst = w.World().Find("Effect Explosion");
-  }
+  ExpectDeath(StepToItsEnd(w, *p, 10), true);
+  engine::GameObject* burst = w.World().Find("Effect Explosion");
   ASSERT_NE(burst, nullptr) << "the walker was not buried";
   EXPECT_FALSE(p);
   const glm::vec3 b = burst->GetTransform().Position();
@@ -190,9 +216,6 @@
   EXPECT_NEAR(b.x, last.x, 1e-5f);
   EXPECT_NEAR(b.y, last.y + 0.75f, 1e-5f);
   EXPECT_FLOAT_EQ(b.z, -0.5f);
-  EXPECT_EQ(w.PlaysOfSound(9), 1);
-  EXPECT_TRUE(
-      w.Game().Tweens().IsTweening(w.Camera(), engine::tween::TweenSystem::Kind::SHAKE_POSITION));
 
   engine::Ref<engine::GameObject> burstRef = burst;
   // Brackets the lifetime from both sides: two frames short of the duration the burst is still
@@ -260,8 +283,12 @@
   // again while its effect runs.
   EXPECT_FALSE(p->isExit);
   EXPECT_EQ(w.PlaysOfSound(9), 0);
-  w.Step(10);
+  // It is still below the limit while its effect runs, and must not die of that later either.
+  const Ending end = StepToItsEnd(w, *p, 10);
+  ExpectLeaving(end);
   EXPECT_FALSE(p);
+  // Uses up the rest of the ten frames, so that a late second count would show.
+  w.Step(10 - end.frames);
   EXPECT_EQ(goal->count, 1) << "counted once";
 }
 
@@ -275,8 +302,27 @@
   w.Step();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->peopleState, PeopleState::ENDEFFECT);
-  w.Step(10);
+  ExpectLeaving(StepToItsEnd(w, *p, 10));
   EXPECT_FALSE(p);
+}
+
+TEST(WalkerLife, ADeathIsNotCountedAndTheOtherWalkerCanStillLeave) {
+  WalkerWorld w;
+  auto* goal = w.AddGoal();
+  engine::Ref<game::People> other = w.Spawn({-5.0f, FloorTop() + 0.1f});
+  engine::Ref<game::People> dying = w.Spawn({-3.0f, FloorTop() + 0.1f});
+  w.Step(3);
+  dying->OnCollisionStayGround();
+  const Ending end = StepToItsEnd(w, *dying, 10);
+  ExpectDeath(end, true);
+  EXPECT_EQ(end.frames, 1) << "a latched burial is acted on in the next frame";
+  EXPECT_EQ(goal->count, 0) << "only walkers that leave are counted";
+
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->peopleState, PeopleState::PLAYING);
+  other->OnTriggerEnterExit();
+  w.Step();
+  EXPECT_EQ(goal->count, 1);
 }
 
 // The frame that handles the exit is not part of framesToVanish; the frame in which the walker
